The status bar text puts the user's name first and the identifier in parentheses after it, and it shows the name at whatever length it was entered. With a very long name, the identifier ends up far to the right, where it is easily lost, although it is the part that tells two users apart.

Please limit the displayed name to 40 characters, with a visible sign that it was cut, preferably between words. Escaped control characters must not be cut in half. The identifier must always appear whole, and names that fit must look as they do today.

loggedOnText trims UserID and UserName and then builds one of two texts. Without a name it returns "User: %1" with the identifier alone, and with a name it returns "User: %1 (%2)", with the name first and the identifier second. Both values go through printableText, which writes control characters as escapes and doubles backslashes. Nothing in that last return limits the length of the name, so the position of the identifier depends entirely on how long the name is.

The main window puts this text into one panel of its status bar. A panel has a finite width, so a long text probably loses its right end, and the right end is where the identifier stands. That is the wrong part to lose, because two users may share a name, while the identifier is what distinguishes them. The name is therefore the part that should give way.

One alternative is to put the identifier first. That would change the text for every user who has a name, and the documented form "User: Jane Smith (JSMITH)" would no longer hold. Another is to have the window elide the text by pixel width, but an ordinary elision at the right end would again remove the identifier, since the window receives one finished string. loggedOnText is the place that still has the name and the identifier as separate values, so I limit the name there and leave the format string alone.

The limit is 40 characters, held in a constant, and it counts the text as it is shown. This matters because printableText can lengthen a value: an escape character becomes the four characters "\x1b". If I cut the raw name first and escaped it afterwards, the result could exceed the limit. If I escaped first and cut the finished string at a fixed position, the cut could fall inside an escape and leave something like "\x1", which misstates the value. So I escape the whole name once to see whether it fits, and only when it does not fit do I go through the raw name one character at a time, adding each character's printable form while there is room.

The sign of a cut is three full stops, and they count towards the 40, so 37 characters remain for the name itself. I use plain full stops rather than the single ellipsis character, which keeps the source and the output in ASCII for this part. A surrogate pair is taken as one step, so a character outside the basic plane is either kept whole or left out whole. A combining accent can still be separated from its letter at the cut, which I accept for a status line.

Cutting between words reads better than cutting inside one, so I remember the length reached at the start of each run of spaces. The space is examined before the check for room, because a space that no longer fits still shows that the word before it is complete. I go back to that position only if at least 18 characters remain, which is half of the 37 rounded down. Otherwise a short first word followed by one very long word would shrink the name to almost nothing.

Take the name "Jane Alexandra Smith of the Human Resources Department", which has 54 characters, and the identifier JSMITH. Today the result is the full name followed by " (JSMITH)". With the limit, the first 37 characters end in "Human Res", the last word boundary is at 33, and the result is "User: Jane Alexandra Smith of the Human... (JSMITH)". A name of 50 letters without a space has no boundary to go back to, so it becomes its first 37 letters and the three full stops, exactly 40 characters. "Jane Smith" fits and still gives "User: Jane Smith (JSMITH)".

The identifier keeps its plain call to printableText in both texts, so it is never shortened, and a user without a name sees the same text as before. A name whose printable form has 40 characters or fewer is returned as printableText gives it. The signature of loggedOnText does not change, so the main window needs no change. The comment at the top of the file should mention the shortening, since it describes how values are prepared for display.

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is cut. It should also cover the long name with spaces, the long name without any, and a name with 36 letters, then an escape character, then more letters. In that last case the escape needs four characters where one is left, so the name must end after the 36 letters with the three full stops. A surrogate pair across the cut and a long identifier that comes through whole complete the set.

@@ -3,14 +3,24 @@
  * and settings into a ControlState. menuCommandState and ruledMenuCommands read that table.
  * watchesLoginDenial, loggedOnText and aboutText give the login check's test, the status bar text
  * and the About text. Identifiers and locations pass through printableText before they are shown.
+ * loggedOnText also cuts a long name short, so that the identifier after it is not pushed away.
  */
 #include "access/menurules.h"
 
 #include "shared/identifiers.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace mw {
+
+namespace {
+
+// The most characters the status bar text gives to the user's name, counted as they are shown:
+// escapes and the sign of a cut included.
+constexpr qsizetype ShownNameLength = 40;
+
+} // namespace
 
 const RuleTable<MenuContext>& menuRules()
 {
@@ -60,6 +70,45 @@
 // The negation of the SettingsGeneral1 rule: whoever may open General settings is not watched.
 bool watchesLoginDenial(const TSecurityData& rights) { return !(rights.CanChangeSystem || rights.CanChangeGeneral); }
 
+namespace {
+
+// How many code units the first character of text takes: two for a surrogate pair, else one.
+qsizetype firstCharacterLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// text as printableText writes it, in at most limit characters. A longer one ends in "...", cut
+// between words where that keeps at least half of the room, and never inside an escape.
+QString shortenedText(QStringView text, qsizetype limit)
+{
+    const QString whole = printableText(text);
+    if (whole.size() <= limit)
+        return whole;
+
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = limit - mark.size();
+    QString kept;
+    qsizetype wordEnd = 0; // the length of kept where its last whole word ends
+    for (qsizetype at = 0; at < text.size();) {
+        // Looked at before the room is: a space that does not fit still ends a word.
+        if (text.at(at) == QLatin1Char(' ') && !kept.endsWith(QLatin1Char(' ')))
+            wordEnd = kept.size();
+        const qsizetype length = firstCharacterLength(text.mid(at));
+        const QString shown = printableText(text.mid(at, length));
+        if (kept.size() + shown.size() > room)
+            break;
+        kept += shown;
+        at += length;
+    }
+    if (wordEnd >= room / 2)
+        kept.truncate(wordEnd);
+    return kept + mark;
+}
+
+} // namespace
+
 QString loggedOnText(const TLoginData& user)
 {
     const QString id = user.UserID.trimmed();
@@ -70,7 +119,8 @@
         return QString();
     if (name.isEmpty())
         return QStringLiteral("User: %1").arg(printableText(id));
-    return QStringLiteral("User: %1 (%2)").arg(printableText(name), printableText(id));
+    // Only the name gives way: the identifier is what tells two users apart.
+    return QStringLiteral("User: %1 (%2)").arg(shortenedText(name, ShownNameLength), printableText(id));
 }
 
 QString aboutText(const QString& version, const DatabaseLocation& database, int layout)
